The move tests start a move in one way only: they write a new install location into the settings and let the feed follow. SettingsManager can also be asked to move the tools through requestInstallLocation, where the stored location may change only once the tree has arrived. Nothing here tests that. Please test requested moves for the same four combinations of old and new trees that changed settings get. Also cover when the new location is stored, a request refused for lack of space, and a request that arrives while a changed setting is being carried out.

The fixture connects settingsChanged to onSettingsChange and has one helper that starts a move, changeLocation, which does nothing but write the setting. Every move in the places I am touching therefore begins with the new location already in the settings file. That is only one of the two ways a move can begin.

The other way is SettingsManager::requestInstallLocation, which emits installLocationRequested and leaves the settings alone. LocalApplicationsFeed::requestMove is documented to move the tree to the given location and to make it the install location only once the whole tree is there. The order is the reverse of a changed setting: the tree goes first and the setting follows. The fixture never connects that signal, so if a test emitted it today, nothing would happen and waitForMove would run into its timeout.

The connection comes first. The constructor and the test for killed moves each contain the same settingsChanged connection, because that test replaces the feed and a connection ends with its context object. Adding a second signal in both places would double the repetition and make it easy to forget one. I put both connections into connectFeed, which the constructor calls and which the killed-move test calls again for its new feed. The lambda bodies read feed and applications through this, so they always use the present objects.

For starting a move I want the tests to say which way they use, so I add an enum Way with SettingChanged and MoveRequested, and a startMove helper that takes it. A bool would also work, but a bare true at the end of a table row that already holds three of them is hard to read. changeLocation stays as it is, since the other tests call it directly and its meaning does not change.

The four cases about trees at both roots are a table, and their outcome should not depend on how the move began. I give each row a Way and repeat the four rows for requests, and the loop body hands c.way to startMove. The existing checks on the progress text, the finish count, the single message, the root, the stored location and the registry then apply to requests without a second copy of them. An outer loop over the two ways would do the same, but it would indent the whole body again for no gain.

The rows share one fixture, so I checked what the longer table does to the roots. Round 3 is the refused change: it starts at new2/nested and aims at new3/nested. Under the present lines the table ends there. With the new rows, round 4 starts at new2/nested again, because the refusal left the root there, and moves to new4/nested. Round 7 is the refused request: it starts at new6/nested, aims at new7/nested, and has to end with root and stored setting still at new6/nested. The loop already drops the tree at its starting root before each round, so nothing left behind by a refusal leaks into the next case.

Two comments become wrong with this. One says that the refused case comes last. The other says that the new location is already stored when the feed hears of it, which does not hold for a request. I rewrite both, and the opening comment of the file as well, since it describes changing the setting as the only way to start a move.

The table looks at the stored location only after the move has ended, so it cannot tell a setting written at the right moment from one written too early. That moment is the whole promise of a request, so it gets a test of its own. Reading the settings file right after the request would be a race, because the move runs on a worker thread and a small tree is renamed quickly.

Instead I listen to settingsChanged with a direct connection. The lambda then runs in whichever thread changes the setting, at the moment it changes, and records the announced location together with whether the tool already lies below it. For a request to the folder requested, the list has to contain that path marked as having the tool, and must not contain it marked as lacking it. A program that stored the location first would be caught by the second check even though the end state looked right. The context object is a local QObject, so the connection ends with the test body and the lambda cannot outlive the list it writes to.

I do not demand that the announcement is the only one. Other code might write some unrelated setting during a move, and the test should not depend on that.

The refused request needs the same care. abortMoveLocalItems puts the root back into the settings, so a location that was wrongly stored and then withdrawn would leave a correct final state. The second test requests a move of a sparse file of 2^40 bytes, which the message gives as 1 TB, and checks that the target was never announced at all. For the message I compare only the beginning up to the needed size, because the available space depends on the machine.

The third test covers a request that arrives while a changed setting is being carried out. The setting names first from the start, and the request for second has to wait. Straight after the request no event has been processed, so the second move cannot have begun and the file must still say first. Here reading the file is no race, because the running move, unless it fails, can only ever store first. Afterwards I wait for two finishes and two messages rather than use waitForMove, which could return between the two moves, and expect both progress texts in order.

I expect requestMove to use the same progress and message texts as a changed setting, since the header describes it as moving the tree in the same way and places every refusal of a new root in one check. That is an inference from the declarations, so it still has to be confirmed by running the suite. No existing expectation is loosened, and changed settings go through the same calls as before.

@@ -1,9 +1,11 @@
 /*
- * Moves a tree of installed tools by changing the install location in the settings, then checks
- * where the files, the stored setting and the user's messages end up. A changed setting reaches
- * the feed through settingsChanged; the feed moves the "apps" folder and reports through the modal
- * signals and the notification host, which the fixture records. The tests clear those records,
- * change the location, pump events until the move has ended, and compare. Others take the failure
+ * Moves a tree of installed tools by changing the install location in the settings or by asking
+ * the settings for a move, then checks where the files, the stored setting and the user's messages
+ * end up. A changed setting reaches the feed through settingsChanged, a request through
+ * installLocationRequested, which leaves the setting alone until the tree has arrived. The feed
+ * moves the "apps" folder and reports through the modal signals and the notification host, which
+ * the fixture records. The tests clear those records, start a move, pump events until it has
+ * ended, and compare. Others take the failure
  * paths: a refused target, too little space, a copy between volumes, and a journal file left by a
  * killed move, which the constructor of the next feed has to settle.
  */
@@ -74,9 +76,7 @@
         settings.updateSettings([this](SelfSettings& s) { s.setApplicationInstallDirectory(oldRoot); });
         feed = std::make_unique<LocalApplicationsFeed>(&settings, &proxy);
         applications = std::make_unique<LocalApplications>(feed.get(), &detected, &settings, &channelSettings, nullptr, nullptr);
-        // As the shell does: every settings change reaches the feed on the main thread.
-        QObject::connect(&settings, &SettingsManager::settingsChanged, feed.get(),
-            [this](SelfSettings, SelfSettings) { feed->onSettingsChange(&settings, applications.get()); });
+        connectFeed();
         // Each started move adds a text to progress and each ended one raises finished;
         // waitForMove compares the two to see whether a move is still open.
         QObject::connect(&settings, &SettingsManager::modalActionProgress, &receiver, [this](const QString& text) { progress << text; });
@@ -91,6 +91,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The two ways to a new location: the setting is changed and the tree follows, or the tree is
+    // asked to move and the setting follows.
+    enum class Way { SettingChanged, MoveRequested };
+
+    // Every settings change and every request reaches the present feed on the main thread. The
+    // connections end with the feed, so a test that replaces it calls this again.
+    void connectFeed()
+    {
+        QObject::connect(&settings, &SettingsManager::settingsChanged, feed.get(),
+            [this](SelfSettings, SelfSettings) { feed->onSettingsChange(&settings, applications.get()); });
+        QObject::connect(&settings, &SettingsManager::installLocationRequested, feed.get(),
+            [this](const QString& location) { feed->requestMove(&settings, applications.get(), location); });
+    }
+
+    void startMove(Way way, const QString& location)
+    {
+        if (way == Way::MoveRequested)
+            settings.requestInstallLocation(location);
+        else
+            changeLocation(location);
     }
 
     // Changes nothing but the setting; the connected feed starts the move from the signal.
@@ -156,20 +178,26 @@
 } // namespace
 
 // The cases share one fixture, so each starts at the root the one before left: the first goes from
-// old to new0/nested, the second from there to new1/nested. The refused case comes last and stays
-// at new2/nested.
+// old to new0/nested, the second from there to new1/nested. A refused case stays where it is, so
+// the case after it starts at the same root. The outcome does not depend on the way the move was
+// started.
 TEST_F(MoveRoot, MovesTakesOverOrRefusesByWhatLiesAtBothRoots)
 {
     const struct {
         const char* name;
+        Way way;
         bool oldTree;
         bool existingNewTree;
         bool moved;
     } cases[] = {
-        { "tree moves to a new folder", true, false, true },
-        { "no tree: an empty one is made", false, false, true },
-        { "no tree: the existing one is taken over", false, true, true },
-        { "both trees: refused", true, true, false },
+        { "changed: tree moves to a new folder", Way::SettingChanged, true, false, true },
+        { "changed: no tree, an empty one is made", Way::SettingChanged, false, false, true },
+        { "changed: no tree, the existing one is taken over", Way::SettingChanged, false, true, true },
+        { "changed: both trees, refused", Way::SettingChanged, true, true, false },
+        { "requested: tree moves to a new folder", Way::MoveRequested, true, false, true },
+        { "requested: no tree, an empty one is made", Way::MoveRequested, false, false, true },
+        { "requested: no tree, the existing one is taken over", Way::MoveRequested, false, true, true },
+        { "requested: both trees, refused", Way::MoveRequested, true, true, false },
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -194,7 +222,7 @@
         progress.clear();
         finished = 0;
 
-        changeLocation(to);
+        startMove(c.way, to);
         waitForMove();
 
         // A refused move also shows its progress text and ends once; otherwise the window would
@@ -203,8 +231,9 @@
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(host.calls, QStringList { c.moved ? CHANGED : FAILED });
         EXPECT_EQ(feed->getInstallRoot(), c.moved ? to : from);
-        // The new location is already stored when the feed hears of it, so a refusal has to write
-        // the old one back. Setting and root must agree in both outcomes.
+        // A changed setting already names the new location when the feed hears of it, so a refusal
+        // has to write the old one back; a requested location is stored by the move itself.
+        // Setting and root must agree in both outcomes.
         EXPECT_EQ(storedLocation(), c.moved ? to : from);
         // The registry was rescanned at the new place, or not at all.
         QStringList expected;
@@ -286,6 +315,81 @@
     EXPECT_EQ(feed->getInstallRoot(), second);
     EXPECT_TRUE(QFile::exists(second + "/apps/T/ch-0/1/bin/tool"));
     EXPECT_FALSE(QFileInfo::exists(first + "/apps"));
+}
+
+// The end state alone would not show a location that was stored too early, so the test looks at the
+// tree at the very moment the setting changes.
+TEST_F(MoveRoot, ARequestedLocationIsStoredOnceTheTreeIsThere)
+{
+    writeFile(oldRoot + "/apps/T/ch-0/1/bin/tool");
+    const QString to = dir.filePath("requested");
+    QStringList announced;
+    QObject watcher;
+    // Direct, so that it runs in the thread that changes the setting and not at some later time in
+    // the event loop.
+    QObject::connect(
+        &settings, &SettingsManager::settingsChanged, &watcher,
+        [&announced](SelfSettings, SelfSettings now) {
+            const QString location = now.getApplicationInstallDirectory();
+            announced << location + (QFile::exists(location + "/apps/T/ch-0/1/bin/tool") ? " with tool" : " without tool");
+        },
+        Qt::DirectConnection);
+    startMove(Way::MoveRequested, to);
+    waitForMove();
+
+    EXPECT_EQ(host.calls, QStringList { CHANGED });
+    EXPECT_TRUE(announced.contains(to + " with tool"));
+    EXPECT_FALSE(announced.contains(to + " without tool"));
+    EXPECT_EQ(storedLocation(), to);
+    EXPECT_EQ(feed->getInstallRoot(), to);
+    EXPECT_FALSE(QFileInfo::exists(oldRoot + "/apps"));
+}
+
+// A location that was stored and then put back would leave the same end state, so the test listens
+// to every change of the setting.
+TEST_F(MoveRoot, ARefusedRequestNeverStoresItsLocation)
+{
+    // Sparse: it takes no space but counts as 1 TB.
+    const QString big = oldRoot + "/apps/T/ch-0/1/big.bin";
+    writeFile(big);
+    ASSERT_TRUE(QFile::resize(big, qint64(1) << 40));
+    const QString to = dir.filePath("requested");
+    QStringList announced;
+    QObject watcher;
+    QObject::connect(
+        &settings, &SettingsManager::settingsChanged, &watcher,
+        [&announced](SelfSettings, SelfSettings now) { announced << now.getApplicationInstallDirectory(); }, Qt::DirectConnection);
+    startMove(Way::MoveRequested, to);
+    waitForMove();
+
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_TRUE(host.calls.first().startsWith("error:Not enough free space on target partition: needed 1 TB, "))
+        << host.calls.first().toStdString();
+    EXPECT_FALSE(announced.contains(to));
+    EXPECT_EQ(storedLocation(), oldRoot);
+    EXPECT_EQ(feed->getInstallRoot(), oldRoot);
+    EXPECT_EQ(QFileInfo(big).size(), qint64(1) << 40);
+    EXPECT_FALSE(QFileInfo::exists(to + "/apps"));
+}
+
+TEST_F(MoveRoot, ARequestDuringAMoveIsMadeAfterIt)
+{
+    writeFile(oldRoot + "/apps/T/ch-0/1/bin/tool");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    startMove(Way::SettingChanged, first);
+    ASSERT_TRUE(feed->isMoving());
+    startMove(Way::MoveRequested, second);
+    // No event has run since, so the request still waits, and a waiting request is not stored.
+    EXPECT_EQ(storedLocation(), first);
+    // Exact counts, as waitForMove could return between the two moves.
+    ASSERT_TRUE(waitUntil([this] { return finished == 2 && host.calls.size() == 2 && !feed->isMoving(); }, 60000));
+
+    EXPECT_EQ(progress, (QStringList { "Moving installed tools to " + first, "Moving installed tools to " + second }));
+    EXPECT_EQ(host.calls, (QStringList { CHANGED, CHANGED }));
+    EXPECT_EQ(storedLocation(), second);
+    EXPECT_EQ(feed->getInstallRoot(), second);
+    EXPECT_TRUE(QFile::exists(second + "/apps/T/ch-0/1/bin/tool"));
 }
 
 // The target lies in the same temporary folder as the old root, so the space is checked even where
@@ -522,8 +626,7 @@
         EXPECT_EQ(host.calls, message.isEmpty() ? QStringList() : QStringList { message });
 
         // The next move goes as any other.
-        QObject::connect(&settings, &SettingsManager::settingsChanged, feed.get(),
-            [this](SelfSettings, SelfSettings) { feed->onSettingsChange(&settings, applications.get()); });
+        connectFeed();
         host.calls.clear();
         // Cleared together with finished, as waitForMove compares the two.
         progress.clear();
